The song-detection route promises to take transcripts of up to 4000 characters, but it turns some shorter ones away. Characters stored as two UTF-16 units are counted twice, and a client that writes non-ASCII text as JSON \u escapes can exceed the 16 KiB body limit first. A transcript of at most 4000 characters should be accepted however its JSON spells it, as long as the body has no bulky extras and stays within the service's own body limit. This matters for lyrics in non-Latin scripts. Bodies somewhat over 16 KiB will therefore reach the route's own checks and replies.

The route has two limits that are meant to describe the same thing. `kMaxTranscriptLength` is 4000, and `transcriptOf` answers with `PayloadTooLarge` and a message about "characters" when the transcript is longer. `kMaxSongBodyBytes` is 16 * 1024, and it goes to the router as `maxBodyBytes`, so it applies to the raw JSON body. Neither limit quite matches the promise in the message, and both err by refusing text that is within 4000 characters.

The first mismatch is in the comparison. `transcript.size()` is the number of UTF-16 units in the `QString`, so a character outside the Basic Multilingual Plane counts as two. Take a transcript of 2001 such characters sent as plain UTF-8. The body is 8004 bytes of text plus 17 bytes for the object and the member name, which is well under 16384. The handler then sees a `size()` of 4002 and answers that the transcript must not be greater than 4000 characters, which is untrue for this input. With a count that treats a surrogate pair as one character, the result is 2001 and the transcript goes on to the matching.

The second mismatch is in the body limit. JSON lets a client write any character as a \uXXXX escape, and many encoders do so for all non-ASCII text by default. Take 4000 Cyrillic letters escaped this way. They need 24000 bytes, or 24017 with the surrounding object, so the body is over 16384 and the router should refuse it before `transcriptOf` runs. In fact, anything above 2727 such letters is already too large. A character outside the Basic Multilingual Plane is worse, because its escape is a surrogate pair of twelve bytes. I therefore derive the body limit from the character limit: 4000 times 12, plus 1024 bytes for the rest of the object, which gives 49024. The 24017-byte body fits, and so does the worst case of 48017 bytes.

I considered only raising the byte constant to a rounder number, but then the two limits could drift apart again as soon as someone changes the 4000. Computing one from the other keeps the relation in the code. For the count, `toUcs4().size()` would be shorter, but it builds a second copy of the text only to measure it. Counting the units that are not low surrogates is also short, but a JSON string can carry unpaired surrogates through escapes, and a run of lone low surrogates would then count as nothing. A small loop that skips a unit only when a high surrogate is directly followed by a low one counts each unpaired surrogate as one character, so malformed text is still bounded.

The `std::min` with `router.maxBodyBytes()` has to stay. A service configured with a smaller body limit than 49024 keeps that smaller limit for this route too, and large escaped transcripts are then still refused there. That is the service owner's choice, and it is better than letting this route exceed the limit that the connection guard enforces.

There is a visible side effect for bodies between 16384 and 49024 bytes. An ASCII transcript of 20000 characters is refused by the body limit today, and afterwards it reaches `transcriptOf`, which still answers `PayloadTooLarge` but with the message that names 4000. A body of that size without a transcript string gets the 422 with its `errors` member instead. I think both replies are more useful to a client. Bodies under the old limit remain under the new one, so this does not newly refuse any of them. The corpus may receive up to 8000 UTF-16 units instead of 4000, which is probably harmless for a line index, but I should check how `match` treats long input.

A test should pin the boundary in both spellings: 4000 characters outside the Basic Multilingual Plane are accepted as UTF-8 and as escapes, and 4001 are refused with `PayloadTooLarge`. It should also send 4001 unpaired low surrogates as escapes, if the JSON parser lets them through, and confirm that the service's smaller limit still wins.

@@ -4,15 +4,38 @@
 #include "service/songs/hymn_corpus.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
 namespace service {
 namespace {
 
-// A sung passage is a few lines; anything longer is not what the program sends.
+// A sung passage is a few lines; anything longer is not what the program sends. In characters,
+// as characterCount() counts them, not in UTF-16 units.
 constexpr qsizetype kMaxTranscriptLength = 4000;
-constexpr qint64 kMaxSongBodyBytes = 16 * 1024;
+// The most bytes one character takes in JSON: a surrogate pair written as two \uXXXX escapes.
+constexpr qint64 kMaxJsonBytesPerCharacter = 12;
+// Room for the object around the transcript: its braces, the member's name, blanks.
+constexpr qint64 kSongEnvelopeBytes = 1024;
+// Follows from the transcript's limit, so that a transcript within it is not refused for the
+// way its client escapes it.
+constexpr qint64 kMaxSongBodyBytes
+    = kMaxTranscriptLength * kMaxJsonBytesPerCharacter + kSongEnvelopeBytes;
+
+// The characters of `text`: a surrogate pair is one, and so is a surrogate without its partner.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (startsPair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 QString transcriptOf(const ApiRequest& request)
 {
@@ -24,7 +47,7 @@
                 QJsonObject {{QStringLiteral("transcript"), QJsonArray {message}}}}});
     }
     const QString transcript = value.toString();
-    if (transcript.size() > kMaxTranscriptLength) {
+    if (characterCount(transcript) > kMaxTranscriptLength) {
         throw ApiError(HttpStatus::PayloadTooLarge,
             QStringLiteral("The transcript must not be greater than %1 characters.")
                 .arg(kMaxTranscriptLength));
@@ -56,7 +79,8 @@
                 {QStringLiteral("source"), QStringLiteral("local")},
             });
         },
-        // Never above the service's own limit, which the connection guard enforces.
+        // Enough for the longest transcript in its longest spelling, but never above the
+        // service's own limit, which the connection guard enforces.
         RouteOptions {.maxBodyBytes = std::min(kMaxSongBodyBytes, router.maxBodyBytes())});
 }
 
